A position source may answer while the request to it is still being made, for example by refusing access straight away. In that case QtGeolocator::getCurrentPosition loses the answer and never finishes. Geolocator::currentPosition then reports a timeout after 15 seconds instead of the real outcome, and the refusal is not remembered for later permission answers. An answer that arrives during the request should be returned without waiting, whether it is a position or a failure, and an access refusal given that way should count as one. Answers that arrive later should work as they do now.

QtGeolocator::getCurrentPosition connects two handlers to the source, calls requestUpdate and then awaits outcome->waiters.wait(). Each handler stores a PositionReply in the shared Outcome and calls wakeAll. This works as long as the signal comes from a later turn of the event loop, because the coroutine is in the wait list by then. It fails when positionUpdated or errorOccurred is emitted inside requestUpdate itself.

The cause lies in how CoWaitList works. Its wakeAll resumes only the handles that are in the list at that moment and remembers nothing afterwards, and the awaiter from wait() always suspends. If a handler runs inside requestUpdate, the list is still empty, so wakeAll has nobody to resume. The coroutine then reaches the co_await and suspends, although outcome->reply is already filled. Any later signal returns early because the reply is set, so nothing ever wakes it.

Take a source that emits errorOccurred with AccessError during requestUpdate. Today the handler stores PositionReply::failed(Failure::accessDenied), the wake-up reaches an empty list, and getCurrentPosition hangs. The racer around it in Geolocator::currentPosition never settles, so the limit racer does so after 15000 ms on the application clock, and the caller receives Failure::timedOut. The line that sets m_accessRefused comes after the co_await, so it never runs, and the permission answers that read that flag do not learn about the refusal. With the new behaviour the wait finds the stored reply, m_accessRefused becomes true, and the caller receives Failure::accessDenied without any pause.

The same happens to a good answer. If a source emits a valid cached coordinate from within requestUpdate, the handler stores PositionReply::at(info.coordinate()), yet the caller still gets timedOut after 15 seconds. Under the new lines, that coordinate is the reply. Whether a particular Qt backend answers this early is up to its plugin. Some probably do, at least for errors they can detect before starting any work, and I do not want to depend on them never doing it.

Geolocator::currentPosition already knows about this hazard. It checks race->reply before it awaits race->waiters, and its comment explains that a racer may have settled before its first suspension. So the file contains the right rule once and misses it once, in two structs that otherwise hold the same pair of members. The smallest remedy is to copy that check into getCurrentPosition. I would rather put the rule in one place, because a wait that is safe only if each caller remembers a condition is how this bug came about.

I therefore introduce a small class, FirstReply, in the anonymous namespace, and both waits use it. Its settle keeps the first answer, ignores later ones and wakes the waiters, which is what Race::settle does now and what the two signal handlers spell out by hand. Its wait returns a QCoro::Task<PositionReply> that suspends only when no reply is stored, and then gives the reply. The stored reply and the wait list become private, so code in this file can no longer await the list without the check.

Changing CoWaitList so that it remembers an earlier wake-up is the other obvious route, but I reject it. The list is a general utility meant for repeated events, and a sticky wake-up would change what it means for its other users. Calling requestUpdate from a queued invocation would also avoid the problem, but it would delay each request by a turn of the event loop. It would also need care in case the source disappears before the queued call runs.

FirstReply::wait is a member coroutine, so the object has to outlive it. In getCurrentPosition the shared_ptr named outcome is a local of the awaiting coroutine, and in currentPosition race is one as well, so each stays in its coroutine frame across the co_await. I state this requirement in the class comment, since a later caller could otherwise await through a temporary pointer. The handlers and both racers keep their own shared_ptr copies, so a late loser still settles into a live object and is ignored.

For an answer that comes later, the order of events stays the same. The reply is empty when wait starts, the coroutine joins the list, and the first signal stores its answer and queues the resumption through wakeAll. An error after a position is still ignored, and the mapping of AccessError, UpdateTimeoutError and other errors to a Failure is untouched. An invalid QGeoPositionInfo still becomes Failure::unavailable.

When the answer comes early, the whole chain completes synchronously. getCurrentPosition finishes before it ever suspends, the request racer settles race during its startDetached call, and the limit racer is started afterwards as it is today. The final wait in currentPosition then sees the reply and returns it at once. The limit racer later finds the reply taken and does nothing. The location picker awaits currentPosition in the ordinary way, so a result that is ready immediately needs no change there.

Some comments have to follow the code. The overview at the top describes a shared state object with a CoWaitList, and it should name FirstReply and say that an early answer is taken at once. The remark in getCurrentPosition that only the handlers wake the waiters, and that the reply is therefore filled, misses the case that breaks, so it goes. The explanation in currentPosition about settling before the first suspension moves to the class, where the check now lives.

A test should pin down a geolocator whose getCurrentPosition finishes without suspending, and check that currentPosition gives its reply rather than timedOut. That case passes today and guards the shared wait. The repaired path itself needs a QGeoPositionInfoSource that emits from inside requestUpdate, with one case for a position and one for AccessError, the latter also checking that the permission then reads as denied. Since QtGeolocator uses Qt's default source, such a test probably needs a test positioning plugin.

@@ -4,8 +4,8 @@
  * Between calls it keeps only the source and whether access was ever refused, and its permission
  * answers read that flag. Geolocator holds the run's IGeolocator, created on demand. It races that
  * geolocator's getCurrentPosition against a pause on the application clock. Both waits use a
- * shared state object with a CoWaitList: the first outcome is stored, later ones are ignored, and
- * the waiters are woken.
+ * shared FirstReply: the first answer is stored, later ones are ignored, the waiters are woken, and
+ * a wait that starts after the answer takes it at once.
  */
 #include "core/services/geolocator.h"
 
@@ -24,6 +24,31 @@
     static std::unique_ptr<IGeolocator> geolocator;
     return geolocator;
 }
+
+// The first answer to a position request. Whoever may answer and whoever waits share it by
+// shared_ptr. A waiter must hold its pointer until wait() has finished.
+class FirstReply {
+public:
+    // Keeps the first answer and wakes the waiters; later answers are ignored.
+    void settle(const PositionReply &answer) {
+        if (m_reply)
+            return;
+        m_reply = answer;
+        m_waiters.wakeAll();
+    }
+
+    // An answer that came before the wait is given at once. Suspending then would last forever,
+    // because wakeAll() reaches only the coroutines that are waiting already.
+    QCoro::Task<PositionReply> wait() {
+        if (!m_reply)
+            co_await m_waiters.wait();
+        co_return PositionReply(*m_reply);
+    }
+
+private:
+    CoWaitList m_waiters;
+    std::optional<PositionReply> m_reply;
+};
 } // namespace
 
 QtGeolocator::QtGeolocator() = default;
@@ -65,45 +90,35 @@
 
     // Shared by the two handlers. The handlers are tied to `context`, a local of this coroutine,
     // so they disconnect when the call returns and no longer touch the shared source.
-    struct Outcome {
-        CoWaitList waiters;
-        std::optional<PositionReply> reply;
-    };
-    auto outcome = std::make_shared<Outcome>();
+    auto outcome = std::make_shared<FirstReply>();
     QObject context;
     QObject::connect(positions, &QGeoPositionInfoSource::positionUpdated, &context,
                      [outcome](const QGeoPositionInfo &info) {
                          // The first signal settles the answer; for example, an error that arrives
                          // after a position is ignored.
-                         if (outcome->reply)
-                             return;
-                         outcome->reply = info.isValid()
-                                              ? PositionReply::at(info.coordinate())
-                                              : PositionReply::failed(PositionReply::Failure::unavailable);
-                         outcome->waiters.wakeAll();
+                         outcome->settle(info.isValid()
+                                             ? PositionReply::at(info.coordinate())
+                                             : PositionReply::failed(PositionReply::Failure::unavailable));
                      });
     QObject::connect(positions, &QGeoPositionInfoSource::errorOccurred, &context,
                      [outcome](QGeoPositionInfoSource::Error error) {
-                         if (outcome->reply)
-                             return;
                          using Failure = PositionReply::Failure;
                          // AccessError maps to accessDenied and UpdateTimeoutError to timedOut.
                          // Any other error maps to unavailable.
-                         outcome->reply = PositionReply::failed(
+                         outcome->settle(PositionReply::failed(
                              error == QGeoPositionInfoSource::AccessError          ? Failure::accessDenied
                              : error == QGeoPositionInfoSource::UpdateTimeoutError ? Failure::timedOut
-                                                                                   : Failure::unavailable);
-                         outcome->waiters.wakeAll();
+                                                                                   : Failure::unavailable));
                      });
     // The source is given the same 15000 ms limit that Geolocator::currentPosition enforces
     // separately on the application clock.
     positions->requestUpdate(int(Geolocator::kPositionTimeout.count()));
-    co_await outcome->waiters.wait();
-    // Only the two handlers wake the waiters, and each one sets the reply first, so the reply is
-    // filled here.
-    if (outcome->reply->failure == PositionReply::Failure::accessDenied)
+    const PositionReply reply = co_await outcome->wait();
+    // Reached as well when the source answered inside requestUpdate, so a refusal given there is
+    // remembered too.
+    if (reply.failure == PositionReply::Failure::accessDenied)
         m_accessRefused = true;
-    co_return PositionReply(*outcome->reply);
+    co_return PositionReply(reply);
 }
 
 IGeolocator &Geolocator::instance() {
@@ -120,23 +135,13 @@
 
 QCoro::Task<PositionReply> Geolocator::currentPosition() {
     // Whichever ends first, the request or the time limit, gives the answer; the other finds it taken.
-    struct Race {
-        CoWaitList waiters;
-        std::optional<PositionReply> reply;
-        void settle(const PositionReply &answer) {
-            if (reply)
-                return;
-            reply = answer;
-            waiters.wakeAll();
-        }
-    };
-    auto race = std::make_shared<Race>();
-    // Each racer holds the Race by shared_ptr, so the loser can still settle harmlessly after
+    auto race = std::make_shared<FirstReply>();
+    // Each racer holds the race by shared_ptr, so the loser can still settle harmlessly after
     // currentPosition has returned.
-    auto request = [](std::shared_ptr<Race> race, IGeolocator *geolocator) -> QCoro::Task<> {
+    auto request = [](std::shared_ptr<FirstReply> race, IGeolocator *geolocator) -> QCoro::Task<> {
         race->settle(co_await geolocator->getCurrentPosition());
     };
-    auto limit = [](std::shared_ptr<Race> race) -> QCoro::Task<> {
+    auto limit = [](std::shared_ptr<FirstReply> race) -> QCoro::Task<> {
         co_await AppClock::pause(Geolocator::kPositionTimeout);
         race->settle(PositionReply::failed(PositionReply::Failure::timedOut));
     };
@@ -145,9 +150,5 @@
     // settles timedOut at 15 s.
     startDetached(request(race, &instance()), QStringLiteral("Position request"));
     startDetached(limit(race), QStringLiteral("Position time limit"));
-    // A racer that settles before its first suspension has already set the reply here; waiting
-    // then would have no one left to wake it.
-    if (!race->reply)
-        co_await race->waiters.wait();
-    co_return PositionReply(*race->reply);
+    co_return PositionReply(co_await race->wait());
 }
